The settlement window tests only follow a user who goes through with things. A load is always chosen, an amount is always accepted, the header's edit is always confirmed and the search ends with a settlement picked. Backing out is just as common at the counter, and a slip there would silently alter money figures.

Please cover leaving the load search without a load, declining a new amount for a chosen note, cancelling the header's edit, and closing the settlement search without a choice. Also check that asking the search for a new settlement is told apart from picking one.

The tests cover the path where every question gets a positive answer. In `abierta` the load hook returns 9001 and the pending counter becomes 2. The header part ends with a `TOTAL` of 59.99 in the dataset, and the search test ends with `Aceptar` and `Elegida()` equal to 502. Those checks say what happens when the user goes ahead. They do not say what happens when the user changes their mind halfway, and that is the gap I want to close.

The window's contract already gives each refusal a meaning. `BuscarRepartoLiquidacion` returns the chosen load, or 0 for none. `PedirImporte` returns a bool next to the new figure, so false has to mean that the figure is not to be used. `CancelarCabecera` stands beside `ConfirmarCabecera`, and the search documents that closing without a choice chooses none. I can therefore write expectations from what the interface promises, without guessing at a behaviour of my own.

For the load I want the pending list to hold something before the user backs out. On a new settlement an empty list after a search that returns 0 proves very little, because the list was empty anyway. So the test gathers load 9001 first, which gives two notes and 125,50, and then runs the search again with 0 as its answer. The counter must still read 2 and the total must still read 125,50. A window that took 0 for a real load and replaced the list would probably be caught here.

That means calling the hook twice in the new test and once in `abierta`. The hook is static, so the existing code sets it, calls `CargarDesdeReparto` and empties it at once, with a comment explaining why the emptying comes before any check. Copying those lines two more times would invite somebody to forget the last of them. I move them into a small helper, `cargarReparto`, which takes the window and the load to answer with, and the comment moves with them. In `abierta` the sequence stays the same: the hook answers 9001, the window gathers, and the hook is empty again before the first `QCOMPARE`.

I consider emptying the hook in `cleanup` instead. It would also work, but it separates the reset from the line that makes it necessary, and it leaves the hook armed for the rest of the test. Keeping the three steps together in one function is the smaller change and retains the order that the present comment asks for.

For the amount, the scripted function does more than return false. It writes 12.34 into `*nuevo` first, because a real prompt may well have a half-typed number in it when the user cancels. If it only returned false and left the output alone, a window that ignored the return value could still pass by accident. The function also keeps the `actual` it receives, so the test shows that the question was really asked and that it offered the row's 100. Without that check, an edit that never reached the prompt would look like a correct refusal.

Here is that case with its values. Row 0 of the pending list is note 90001, worth 100, and ticking it moves it to the chosen list. The edit of `ACobrar` then proposes 100, the script leaves 12.34 behind and answers false. The row must keep 100.0 and `lbTotalACobrar` must read 100,00. If the answer were ignored, the row would hold 12.34 and the label would read 12,34, so both checks would fail. The present tests have no case that would notice this.

For the header, cancelling straight after `NuevaLiquidacion` would compare zeros with zeros. I first confirm 40 in cash, so there is a stored state to return to. Then I edit again, type 55 in cash and 5 in cheques, and check that `lbTotal` reads 60,00. That check matters, because it proves the second edit took effect before it is dropped. After `CancelarCabecera` the cash box must show 40, the cheque box 0, the label 40,00 and the dataset's `TOTAL` 40.0, and `edTalones` must be read-only again.

I also look at the difference through `CalcularTotales`, which is the header's total less the amount to collect. With no note chosen it has to be 40. A figure left over from the cancelled edit would give 60 there, and that is the figure a user compares before confirming a settlement. I read it from the calculation and not from `lbDiferencia`, since the aim is to pin the value itself, and I would still have to check when the label is refreshed during a cancel.

The search needs two endings besides `Aceptar`. After `reject()` on a shown dialog, `Elegida()` must be 0 and `Nueva()` false, even though the list has the open settlement in it. That is the interesting part, because `Aceptar` returns 502 without the test having picked a row, so a current row exists and must not leak out as a choice. After `NuevaLiquidacion()` the flag must be true and `Elegida()` still 0. I add the counterpart to `busqueda` as well: once 502 is accepted, `Nueva()` must be false.

I use one dialog per ending and do not reopen the same object. The result members live as long as the dialog, so reusing it would mix the outcome of one ending with the next, and the test would then depend on whether showing the dialog again resets them. Nothing in the interface promises that, so I prefer not to rest a check on it.

I keep the amount and load refusals, the cancelled header and the abandoned search in separate slots, so a failure names the part that broke and each one starts from freshly seeded rows. No seed data needs to change, as the two notes of load 9001 and settlement 502 are enough. The comments at the top of the file and above the class describe what the tests cover and how they answer prompts, so both get a sentence about backing out. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The settlement window over a settlement of the tiny stand-in: the counters
 // and totals as the lists change, the buttons of an open and of a closed
 // settlement (a closed one gathers, confirms, edits and takes cash no
-// more, and shows "LIQUIDACION CERRADA"), and the search's state captions.
+// more, and shows "LIQUIDACION CERRADA"), the search's state captions, and
+// the user backing out of a prompt, of the header's edit or of the search.
 #include "core/Reloj.h"
 #include "db/FbCliente.h"
 #include "settlement/MensajesLiquidaciones.h"
@@ -20,7 +21,8 @@
 // Drives the settlement window and its search dialog through their public members, against a copy
 // of the test database, and reads back labels, buttons and lists. Each test starts from freshly
 // seeded rows: two delivery notes of one load, a closed settlement, and an open one of another
-// company. The tests answer the window's prompts with functions of their own placed in its hooks.
+// company. The tests answer the window's prompts with functions of their own placed in its hooks;
+// a user who backs out is a load of 0 or an amount prompt that returns false.
 // The session has to open after the seed is committed, and it is dropped when the test ends.
 class TstVentanaLiquidacion : public QObject {
     Q_OBJECT
@@ -37,6 +39,16 @@
         for (const QString &s : sentencias)
             c.ejecutar(s);
         c.commit();
+    }
+
+    // "Cargar desde Reparto" with the load search answering IdReparto (0: left without a load).
+    // The hook is static and would outlive the window, so it is emptied right after use, before a
+    // failing check can leave the test.
+    static void cargarReparto(TFormLiquidacionEconomica &f, int IdReparto)
+    {
+        TFormLiquidacionEconomica::BuscarRepartoLiquidacion = [IdReparto](QWidget *) { return IdReparto; };
+        f.CargarDesdeReparto();
+        TFormLiquidacionEconomica::BuscarRepartoLiquidacion = {};
     }
 
 private slots:
@@ -82,11 +94,7 @@
         QVERIFY(f.btEditar->isEnabled() && f.btCaja->isEnabled());
         QVERIFY(f.edTalones->isReadOnly());
 
-        // The hook is static and would outlive this window, so it is emptied right after use,
-        // before a failing check can leave the test.
-        TFormLiquidacionEconomica::BuscarRepartoLiquidacion = [](QWidget *) { return 9001; };
-        f.CargarDesdeReparto();
-        TFormLiquidacionEconomica::BuscarRepartoLiquidacion = {};
+        cargarReparto(f, 9001);
         QCOMPARE(f.lbRegistrosPendientes->text(), QStringLiteral("Registros pendientes seleccionar: 2"));
         QCOMPARE(f.lbTotalPendiente->text(), QStringLiteral("125,50"));
         // The first argument names the list, false for pending and true for chosen; the second is
@@ -142,6 +150,57 @@
         QCOMPARE(f.Datos().tRepartosLiquidacion.Valor(QStringLiteral("TOTAL")).toDouble(), 59.99);
     }
 
+    // Leaving the load search without a load keeps the pending list, and
+    // declining a new amount keeps the one the row had.
+    void preguntasDescartadas()
+    {
+        TFormLiquidacionEconomica f(m_sesion->datos());
+        f.Liquidacion().NuevaLiquidacion();
+        f.CargarLiquidacion(f.Datos().IdLiquidacion());
+        // The list is filled first, so that emptying it by mistake would show.
+        cargarReparto(f, 9001);
+        cargarReparto(f, 0);
+        QCOMPARE(f.lbRegistrosPendientes->text(), QStringLiteral("Registros pendientes seleccionar: 2"));
+        QCOMPARE(f.lbTotalPendiente->text(), QStringLiteral("125,50"));
+
+        f.AlternarMarca(false, 0);
+        double ofrecido = 0;
+        // A figure is left behind, as a half-typed one would be; the false answer must win.
+        f.PedirImporte = [&](double actual, double *nuevo) {
+            ofrecido = actual;
+            *nuevo = 12.34;
+            return false;
+        };
+        f.EditarCelda(true, 0, QStringLiteral("ACobrar"));
+        QCOMPARE(ofrecido, 100.0);
+        QCOMPARE(f.Liquidacion().ACobrar().first().ACobrar, 100.0);
+        QCOMPARE(f.lbTotalACobrar->text(), QStringLiteral("100,00"));
+    }
+
+    // Cancelling the header's edit goes back to the amounts confirmed before.
+    void cabeceraCancelada()
+    {
+        TFormLiquidacionEconomica f(m_sesion->datos());
+        f.Liquidacion().NuevaLiquidacion();
+        f.CargarLiquidacion(f.Datos().IdLiquidacion());
+        f.EditarCabecera();
+        f.edEfectivo->setValue(40);
+        f.ConfirmarCabecera();
+
+        f.EditarCabecera();
+        f.edEfectivo->setValue(55);
+        f.edTalones->setValue(5);
+        QCOMPARE(f.lbTotal->text(), QStringLiteral("60,00"));
+        f.CancelarCabecera();
+        QVERIFY(f.edTalones->isReadOnly());
+        QCOMPARE(f.edEfectivo->value(), 40.0);
+        QCOMPARE(f.edTalones->value(), 0.0);
+        QCOMPARE(f.lbTotal->text(), QStringLiteral("40,00"));
+        QCOMPARE(f.Datos().tRepartosLiquidacion.Valor(QStringLiteral("TOTAL")).toDouble(), 40.0);
+        // No note is chosen, so the difference is the whole total.
+        QCOMPARE(f.Liquidacion().CalcularTotales().Diferencia, 40.0);
+    }
+
     // A closed settlement shows what it collected and takes no change.
     void cerrada()
     {
@@ -191,6 +250,26 @@
         QCOMPARE(b.Lista().Valor(0, 0).toInt(), 502);
         b.Aceptar();
         QCOMPARE(b.Elegida(), 502);
+        QVERIFY(!b.Nueva());
+    }
+
+    // Closing the search chooses none, though the list has a row; asking for
+    // a new settlement is told apart from choosing one.
+    void busquedaSinElegir()
+    {
+        TDatosLiquidaciones d(m_sesion->datos());
+        TFormBuscarLiquidacion cerrada(d);
+        cerrada.show();
+        QCOMPARE(cerrada.Lista().NumFilas(), 1);
+        cerrada.reject();
+        QCOMPARE(cerrada.Elegida(), 0);
+        QVERIFY(!cerrada.Nueva());
+
+        TFormBuscarLiquidacion nueva(d);
+        nueva.show();
+        nueva.NuevaLiquidacion();
+        QVERIFY(nueva.Nueva());
+        QCOMPARE(nueva.Elegida(), 0);
     }
 };
 
